The particle atlas tests look at only part of each frame. Reading back a written atlas never compares the top and right edges and skips the first frame of the two-frame image. Every frame is square in pixels, so swapped width and height would pass. No test asks for a frame an image does not have, the writer is tried only with a right edge outside the texture, and the bundled atlas is checked only by frame counts. Please cover these cases, so that a wrong or missing frame rectangle fails a test instead of showing as a broken effect.

The read-back test writes a 256 x 128 atlas, loads it through the file manager and compares a few rows with what getFrame returns. It passes getFrame the addresses of all four edges, but it compares only left and bottom. The values of top and right are received and then dropped, so half of each rectangle goes unchecked.

That gap is easy to show with an example. Suppose the reader returns 0.125 as the right edge of frame 1 of "alpha", where the file holds 0.25. The present row for that frame expects width 32, height 32, left 0.125 and bottom 0.25, so as long as the pixel size is still right, the test passes. Once right is compared with 0.25, the same fault fails. An effect drawn with such a rectangle would show a picture of zero width.

The rows are also thin in which frames they visit. "alpha" has two frames, but only frame 1 has a row. A fault that affects only the first frame of a run of several frames would not show there. I want one row per stored frame, which means a second row for "alpha" with edges 0, 0, 0.125 and 0.25.

The pixel sizes have a blind spot of their own. The frames come out as 64 x 64, 32 x 32 and 128 x 128, all square. If the reader swapped width and height, each of those expectations would still hold. A fourth image, "bar", with the rectangle 0, 0.5, 0.25, 0.75, gives 64 pixels of width from 256 and 32 pixels of height from 128. A swap then returns 32 x 64 and the test fails.

I prefer a new image to reshaping an existing one. Changing "zeta" or "alpha" would alter what the current rows pin down, and the present checks should all stay. Putting "bar" after the other images also leaves the earlier runs where they are in the rectangle table. The rectangles use quarters and eighths of power-of-two sizes, so the expected pixel counts are exact and no rounding rule enters the test.

Next comes the frame that is not there. The iAtlas interface promises null, with nothing written, when the image or the frame is not in the atlas, and guiParticleAtlas says that a frame outside its image is not found. The present test asks only for the frame count of "beta" and never calls getFrame for something missing. The kit could then be handed a neighbour's picture without any test noticing.

The layout of the file makes this a useful case. The writer stores the runs in the order given, so "zeta" takes position 0, "alpha" positions 1 and 2, the accented name position 3 and "bar" position 4. Asking for frame 1 of "zeta" leads to position 1, which is a valid rectangle belonging to "alpha". A reader that checks only the table size would return 0, 0, 0.125, 0.25 for it. Asking for frame 1 of "bar" leads to position 5 in a table of five, which covers the end of the table as well. Frame -1 of "alpha" covers the other side, because it points back at the frame of "zeta".

To check that nothing is written, the outputs need starting values that can be recognised afterwards. The present code starts the edges at -1 and the sizes at 0. I start all six at -1, since no frame has a negative edge or size. The same values serve both purposes: an output left unset cannot match a real frame, and an output written for a missing frame no longer equals -1.

Calling getFrame takes eight arguments, and three kinds of check now need it: the rows, the missing frames and the bundled atlas. Repeating the locals in each place would invite the same omission as today. I therefore put a small Frame struct and a frameOf helper in the AtlasFiles fixture, with expectNoFrame next to them for the missing case. They are static because they use only the atlas they are given. The failure trace names both image and frame, since an image name alone no longer identifies a row.

I also compare the texture of each row with the first one. The interface describes an atlas as images on one texture, so every frame should return the same pointer. The first pointer is checked against null before the loop, so the present non-null check on each row is kept and becomes stricter. Using EXPECT there rather than ASSERT still lets the test reach releaseAtlas at its end.

On the writer side, the refusal test has one frame outside the texture, and only its right edge is out, at 1.5. A writer that checked only that edge would pass. The header says that a frame outside 0..1 is refused, so I give left, top and bottom one case each, with the other three edges inside. One more image has a good first frame and a bad second one, because a check that looked only at the first frame would accept it.

Those refusals must leave nothing behind, and the existing size check already proves that. The output has to stay at 108 bytes, with only "dot" in it. If one of the new images were accepted, its table entry of 12 bytes and its rectangles of 16 bytes each would change the size. I leave a vertically inverted frame out, because the comments I rely on speak only of the 0 to 1 range and the present case inverts only left and right.

The bundled atlas is loaded and asked only for its frame counts: 1 for "dot" and 4 each for "spark", "smoke" and "flame". I do not want to copy the generator's exact layout into the test, because the byte comparison with the generator's output already fixes it. What belongs here is that each of the 13 frames can be used. It needs a texture, a positive pixel size, and edges in order inside 0 to 1. Asking each image for the frame just past its last one must give nothing, which tests the same promise on real data.

No production code has to change, because these expectations follow from the documented behaviour of the reader and the writer. The one assumption I make about the data is that no bundled frame is degenerate, meaning without width or height, and such a frame would be a fault worth seeing. The loads, the releases and the existing expectations stay in place, so the tests become stricter without giving up anything they check now.

@@ -50,6 +50,32 @@
     m_files = std::make_unique<Engine::cFileManager>(root.wstring(), "pack");
   }
 
+  // What getFrame gives for one frame. No frame has a negative size or edge, so an output left
+  // unset cannot pass for a right one, and one written for a missing frame shows.
+  struct Frame {
+    pf::particles::iTexture* texture = nullptr;
+    int width = -1, height = -1;
+    float left = -1, top = -1, right = -1, bottom = -1;
+  };
+  static Frame frameOf(pf::particles::iAtlas* atlas, const char* name, int frame) {
+    Frame f;
+    f.texture = atlas->getFrame(name, frame, &f.width, &f.height, &f.left, &f.top, &f.right,
+                                &f.bottom);
+    return f;
+  }
+  // A frame the atlas does not have: null, and every output as it was.
+  static void expectNoFrame(pf::particles::iAtlas* atlas, const char* name, int frame) {
+    SCOPED_TRACE(std::string(name) + " without frame " + std::to_string(frame));
+    const Frame f = frameOf(atlas, name, frame);
+    EXPECT_EQ(f.texture, nullptr);
+    EXPECT_EQ(f.width, -1);
+    EXPECT_EQ(f.height, -1);
+    EXPECT_EQ(f.left, -1.0f);
+    EXPECT_EQ(f.top, -1.0f);
+    EXPECT_EQ(f.right, -1.0f);
+    EXPECT_EQ(f.bottom, -1.0f);
+  }
+
   test::TempDir m_temp;
   std::string m_log;
   std::unique_ptr<pf::gfx::RecordingDevice> m_device;
@@ -65,6 +91,8 @@
   ASSERT_TRUE(writer.addImage({"zeta", {{0.25f, 0.5f, 0.5f, 1.0f}}}));
   ASSERT_TRUE(writer.addImage({"alpha", {{0, 0, 0.125f, 0.25f}, {0.125f, 0, 0.25f, 0.25f}}}));
   ASSERT_TRUE(writer.addImage({"\xC3\xA9t\xC3\xA9", {{0.5f, 0, 1, 1}}}));  // bytes above 0x7F
+  // The one frame that is not square in pixels (64 x 32): it tells width from height.
+  ASSERT_TRUE(writer.addImage({"bar", {{0, 0.5f, 0.25f, 0.75f}}}));
   const std::vector<std::uint8_t> bytes = writer.write();
   test::writeFile(m_temp.path() / "data/a.atlas", std::string(bytes.begin(), bytes.end()));
   test::writeFile(m_temp.path() / "data/sys/constants.xml",
@@ -78,25 +106,37 @@
   struct Row {
     const char* name;
     int frame, frames, width, height;
-    float left, bottom;
+    float left, top, right, bottom;
   };
-  const Row rows[] = {{"zeta", 0, 1, 64, 64, 0.25f, 1.0f},
-                      {"alpha", 1, 2, 32, 32, 0.125f, 0.25f},
-                      {"\xC3\xA9t\xC3\xA9", 0, 1, 128, 128, 0.5f, 1.0f}};
+  // Every stored frame, in the order of the rectangle table.
+  const Row rows[] = {{"zeta", 0, 1, 64, 64, 0.25f, 0.5f, 0.5f, 1.0f},
+                      {"alpha", 0, 2, 32, 32, 0.0f, 0.0f, 0.125f, 0.25f},
+                      {"alpha", 1, 2, 32, 32, 0.125f, 0.0f, 0.25f, 0.25f},
+                      {"\xC3\xA9t\xC3\xA9", 0, 1, 128, 128, 0.5f, 0.0f, 1.0f, 1.0f},
+                      {"bar", 0, 1, 64, 32, 0.0f, 0.5f, 0.25f, 0.75f}};
+  // All frames of an atlas lie on its one texture.
+  pf::particles::iTexture* const texture = frameOf(atlas, "zeta", 0).texture;
+  EXPECT_NE(texture, nullptr);
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + " frame " + std::to_string(r.frame));
     EXPECT_EQ(atlas->getFrameCount(r.name), r.frames);
-    int w = 0, h = 0;
-    // The starting values differ from what each row expects, so an output left unset cannot pass
-    // for a right one.
-    float left = -1, top = -1, right = -1, bottom = -1;
-    EXPECT_NE(atlas->getFrame(r.name, r.frame, &w, &h, &left, &top, &right, &bottom), nullptr);
-    EXPECT_EQ(w, r.width);
-    EXPECT_EQ(h, r.height);
-    EXPECT_FLOAT_EQ(left, r.left);
-    EXPECT_FLOAT_EQ(bottom, r.bottom);
+    const Frame f = frameOf(atlas, r.name, r.frame);
+    EXPECT_EQ(f.texture, texture);
+    EXPECT_EQ(f.width, r.width);
+    EXPECT_EQ(f.height, r.height);
+    EXPECT_FLOAT_EQ(f.left, r.left);
+    EXPECT_FLOAT_EQ(f.top, r.top);
+    EXPECT_FLOAT_EQ(f.right, r.right);
+    EXPECT_FLOAT_EQ(f.bottom, r.bottom);
   }
   EXPECT_EQ(atlas->getFrameCount("beta"), 0);
+  expectNoFrame(atlas, "beta", 0);
+  // The runs lie one after the other in the table, so a frame just outside its image would be a
+  // neighbour's; only the one after "bar" is outside the table too.
+  expectNoFrame(atlas, "zeta", 1);
+  expectNoFrame(atlas, "alpha", -1);
+  expectNoFrame(atlas, "alpha", 2);
+  expectNoFrame(atlas, "bar", 1);
   loader.releaseAtlas(atlas);
 }
 
@@ -106,6 +146,12 @@
   EXPECT_FALSE(writer.addImage({"dot", {{0, 0, 1, 1}}})) << "same name, same hash";
   EXPECT_FALSE(writer.addImage({"empty", {}}));
   EXPECT_FALSE(writer.addImage({"outside", {{0, 0, 1.5f, 1}}}));
+  // The other three edges, each outside on its own.
+  EXPECT_FALSE(writer.addImage({"outside left", {{-0.5f, 0, 1, 1}}}));
+  EXPECT_FALSE(writer.addImage({"outside top", {{0, -0.5f, 1, 1}}}));
+  EXPECT_FALSE(writer.addImage({"outside bottom", {{0, 0, 1, 1.5f}}}));
+  // A good first frame does not save an image whose second one is outside.
+  EXPECT_FALSE(writer.addImage({"second outside", {{0, 0, 1, 1}, {0, 0, 1.5f, 1}}}));
   EXPECT_FALSE(writer.addImage({"inverted", {{0.5f, 0, 0.25f, 1}}}));
   // Only "dot" may be in the output: image count 4, one entry of hash, first frame and frame count
   // 12, rectangle count 4, one rectangle 16, width and height 8, and 4 x 4 pixels of 4 bytes 64,
@@ -137,8 +183,24 @@
   pf::particles::iAtlas* atlas = loader.loadAtlas("particles/particles.atlas", nullptr);
   ASSERT_NE(atlas, nullptr) << m_log;
   for (const auto& [name, frames] :
-       {std::pair{"dot", 1}, std::pair{"spark", 4}, std::pair{"smoke", 4}, std::pair{"flame", 4}})
+       {std::pair{"dot", 1}, std::pair{"spark", 4}, std::pair{"smoke", 4}, std::pair{"flame", 4}}) {
     EXPECT_EQ(atlas->getFrameCount(name), frames) << name;
+    // Where the frames lie is the generator's choice; each must be a real part of the texture.
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(std::string(name) + " frame " + std::to_string(frame));
+      const Frame f = frameOf(atlas, name, frame);
+      EXPECT_NE(f.texture, nullptr);
+      EXPECT_GT(f.width, 0);
+      EXPECT_GT(f.height, 0);
+      EXPECT_GE(f.left, 0.0f);
+      EXPECT_LT(f.left, f.right);
+      EXPECT_LE(f.right, 1.0f);
+      EXPECT_GE(f.top, 0.0f);
+      EXPECT_LT(f.top, f.bottom);
+      EXPECT_LE(f.bottom, 1.0f);
+    }
+    expectNoFrame(atlas, name, frames);
+  }
   loader.releaseAtlas(atlas);
 }
 
